A rule's application has to be spelled out in full today. Programs that report a different id for each title or version, such as "game_41" and "game_42", therefore need one rule apiece, and each new id needs another. Let an asterisk in a rule's application stand for any run of characters, including none, so that "game_*" covers the whole family. The rule order still decides between overlapping rules, and a window that reports no id matches no rule. Adding and removing must treat such an application as a rule of its own, with adjacent asterisks counting as one.

MatchingRule compares a rule's application with the window's app id and with its class, and both comparisons are plain inequality tests on normalised strings. NormaliseAppId evens out case and a ".desktop" ending, but beyond that the whole id has to be equal. That works for an application with one fixed name. It does not work for a family whose ids share a stem and differ in a number, because no single rule can express the family.

Take a rule with the application "game_*" and profile 2, and a window whose app id is "game_42" and whose class is empty. Under the present condition, "game_*" differs from "game_42" and also from the empty class, so the loop continues and this rule never applies. The asterisk can already be entered, since ValidApplication refuses only an empty name, '|', and line breaks. It simply has no meaning beyond itself. With the new test, the part before the asterisk is "game_", the part after it is empty, and "game_42" starts with "game_", so the rule fits and profile 2 is asked for.

I put the meaning into the application string instead of adding a flag to Rule. A new field would need a change to the struct, and probably to the store and to every place that builds a Rule, while the asterisk passes through all of them as ordinary text. It also cannot take anything away from an existing rule: an application that already contains an asterisk still matches the id it matched before, because an asterisk is itself a run of one character. Such a rule may now match more windows, which is the point of the feature.

Plain substring matching, as the title part has, would be the shorter route, but it would change rules that contain no asterisk. A rule for "code" would suddenly apply to a window called "barcode". So an application without an asterisk must keep exact equality, and fitsPattern returns that comparison before it splits anything. I also prefer this to std::regex, because ids commonly contain dots, which a regular expression would read as wildcards, and because a malformed expression would need error handling that MatchingRule has no way to report.

The matcher splits the pattern at its first and last asterisk. The text before the first must start the id, the text after the last must end it, and the pieces between them must occur in order in what remains. Taking each middle piece at its earliest position is sufficient, because that leaves the longest remainder for the later pieces, so no backtracking is needed. One trap is a head and a tail that overlap: "ab*ba" must not fit "aba", although "aba" both starts with "ab" and ends with "ba". Comparing the id's size with the two lengths together, 3 against 4 here, rules that out.

Empty ids need care. Today the application.empty() test stops an empty rule from matching a window that reports empty ids. With patterns there is a second way into the same mistake, because a bare "*" would fit an empty string. I make fitsPattern refuse an empty id at the start, which covers both cases: an empty application cannot equal a non-empty id, and nothing fits an empty one. The separate check in the loop then becomes redundant. A bare "*" consequently means any window that reports an app id or a class, which is useful together with a title part.

Adding and removing should not use pattern matching. If the duplicate check considered "game_*" and "game_42" the same, giving one game its own profile would overwrite the profile of the whole family. If removal did so, RemoveRules with "game_*" would also delete the rules for individual games. So sameRule and RemoveRules continue to compare applications as text, and the pattern counts as one more spelling. The comment at the top of the file claims that a rule which would match a window is also the one found as a duplicate. That stops being true for patterns, so I restate it.

One normalisation is worth adding for that text comparison. "game_**" and "game_*" accept exactly the same ids, so keeping them as two rules would leave the second one dead. A small helper, applicationKey, applies NormaliseAppId and then collapses adjacent asterisks, and matching, sameRule and RemoveRules all use it. I keep the collapsing out of NormaliseAppId itself, because the focus watcher and the application picker also call that function, and its declared result should stay as it is.

Order remains the tie-breaker. AddRule appends new rules, so an exception added after its family pattern sits below it and is not reached. Preferring full ids over patterns would avoid this, but it would break the rule that the first match wins, which the header also states. I keep the simple rule and mention the consequence in the comment at the return. A user who wants an exception adds it before the pattern.

The ".desktop" ending behaves sensibly for patterns that end in it: "org.example.*.desktop" is normalised to "org.example.*", just as the window's id loses its ending. A pattern such as "viewer.desktop*" keeps the word and will not fit "viewer", which seems acceptable because the ending is dropped from any longer id before it is compared. The application picker also normalises a rule's application, probably to look up an installed program, so it still has to be checked how it presents a pattern that corresponds to none.

Tests should pin "game_*" against "game_42", against "game_" and against "mygame_42", of which only the last fails. They should also cover a pattern that matches through the class alone, a middle piece such as "a*b*c", the "ab*ba" overlap, and "*" against a window with empty ids. For editing, adding "game_*" and then "game_42" should give two rules, adding "GAME_**" afterwards should only change the profile of the first, and removing "game_*" should return 1 and leave "game_42" in place.

@@ -1,8 +1,12 @@
 /*
  * Decides which on-board profile the focused window asks for, and edits the ordered rule list.
  * Application ids are compared after NormaliseAppId and titles after lowercasing. The same
- * normalisation serves matching, AddRule's duplicate check and RemoveRules, so a rule that would
- * match a window is also the one found as a duplicate.
+ * normalisation serves matching, AddRule's duplicate check and RemoveRules, so spellings that
+ * match the same windows are also found as duplicates.
+ *
+ * A '*' in a rule's application stands for any run of characters, so "game_*" covers "game_41" and
+ * "game_42". Only matching reads it that way: AddRule and RemoveRules compare the pattern itself,
+ * so a rule for "game_42" can stand beside one for "game_*".
  */
 #include "autoprofile/AutoProfileRules.h"
 
@@ -19,6 +23,45 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+// A rule's application as it is compared: normalised, and with adjacent asterisks as one, since
+// "game_**" accepts the same ids as "game_*".
+std::string applicationKey(std::string_view application) {
+    std::string key = NormaliseAppId(application);
+    key.erase(std::unique(key.begin(), key.end(),
+                          [](char a, char b) { return a == '*' && b == '*'; }),
+              key.end());
+    return key;
+}
+
+// Whether a normalised window id fits a rule's application key. Without a '*' the two must be
+// equal. An empty id fits nothing, not even "*" or an empty key.
+bool fitsPattern(std::string_view pattern, std::string_view id) {
+    if (id.empty())
+        return false;
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos)
+        return id == pattern;
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    // The size test keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+    if (id.size() < head.size() + tail.size() || !id.starts_with(head) || !id.ends_with(tail))
+        return false;
+    id = id.substr(head.size(), id.size() - head.size() - tail.size());
+    // The pieces between asterisks must follow in order; taking each at its earliest place leaves
+    // the most room for the next.
+    for (size_t start = first + 1; start <= last;) {
+        const size_t end = pattern.find('*', start);
+        const std::string_view piece = pattern.substr(start, end - start);
+        const size_t at = id.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        id.remove_prefix(at + piece.size());
+        start = end + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -38,16 +81,17 @@
     const std::string windowClass = NormaliseAppId(window.windowClass);
     const std::string title = lowercase(window.title);
     for (const Rule& rule : rules.rules) {
-        const std::string application = NormaliseAppId(rule.application);
-        // A rule with an empty application never matches, not even a window that reports empty
-        // ids; otherwise either the app id or the class may match.
-        if (application.empty() || (application != appId && application != windowClass))
+        const std::string application = applicationKey(rule.application);
+        // Either the app id or the class may match. A rule with an empty application never does,
+        // and a window that reports empty ids matches no rule.
+        if (!fitsPattern(application, appId) && !fitsPattern(application, windowClass))
             continue;
         // A case-blind substring test: the title part "inbox" matches the title "Mail - Inbox".
         if (!rule.titleContains.empty() &&
             title.find(lowercase(rule.titleContains)) == std::string::npos)
             continue;
-        // The first matching rule wins, so the list order decides between overlapping rules.
+        // The first matching rule wins, so the list order decides between overlapping rules: a
+        // rule for "game_42" has to stand above one for "game_*" to have an effect.
         return &rule;
     }
     return nullptr;
@@ -63,14 +107,16 @@
 }
 
 bool ValidApplication(std::string_view application) {
-    // '|' is refused because the store uses it to separate a rule's fields.
+    // '|' is refused because the store uses it to separate a rule's fields. '*' is allowed
+    // anywhere, also on its own, where it means every application that reports an id.
     return !application.empty() && application.find_first_of("|\r\n") == std::string_view::npos;
 }
 
 namespace {
 
 bool sameRule(const Rule& rule, std::string_view application, std::string_view titleContains) {
-    return NormaliseAppId(rule.application) == NormaliseAppId(application) &&
+    // The keys are compared as text: "game_*" and "game_42" are different rules.
+    return applicationKey(rule.application) == applicationKey(application) &&
            lowercase(rule.titleContains) == lowercase(titleContains);
 }
 
@@ -95,10 +141,11 @@
 
 size_t RemoveRules(Rules& rules, std::string_view application,
                    const std::optional<std::string>& titleContains) {
-    // Without a title part, every rule of the application goes, whatever its title.
+    // Without a title part, every rule of the application goes, whatever its title. Removing
+    // "game_*" takes the rules with that pattern, not those of the applications it covers.
     return std::erase_if(rules.rules, [&](const Rule& rule) {
         return titleContains ? sameRule(rule, application, *titleContains)
-                             : NormaliseAppId(rule.application) == NormaliseAppId(application);
+                             : applicationKey(rule.application) == applicationKey(application);
     });
 }
 
